Changing the update priority of a target that is already scheduled should be a plain move, but today it acts like an unschedule followed by a new schedule. A paused target with no other timers can come back running. If the change is made from a call-back before the target's turn, the target misses its update for that tick. We want scheduleUpdateForTarget with a different priority to keep the target's pause state. When called during a tick, it should let the target finish that tick at its old priority and use the new one from the next tick. timerCount must still count such a target's update once.

When scheduleUpdateForTarget finds a live entry in m_updates with a different priority, it sets the entry's dead flag, calls releaseState, and then builds a fresh UpdateEntry whose state comes from stateFor(target, paused). So the old entry is given up before the new one has claimed the target's state. A priority change therefore goes through a moment in which the target may have no live entry at all, and both problems come from that moment.

The first problem is the pause flag. TargetState holds a users count of live timers and update entries, and the `paused` argument is meant only for a target that is new to the scheduler. Take a target whose sole entry is an update at priority 0, paused with pauseTarget, and then call scheduleUpdateForTarget(target, 5, false). At present releaseState brings users from 1 to 0, so stateFor probably treats the target as new and takes paused = false, and the target starts running. If the same target also has a timer, users only falls from 2 to 1 and the pause survives. Calling with the unchanged priority 0 returns early and also keeps the pause. The result should not depend on such details, and CCNode always passes !m_bRunning, which is false for a running node that was paused by hand.

The second problem appears inside a tick. Suppose that targets A and B have priorities 0 and 10, and A's update moves B to priority -5. At present B's entry is marked dead at once and its replacement goes to m_pendingUpdates, so B gets no update in this tick although it never stopped being scheduled. With the change, B's old entry stays live, the walk reaches it at its old place with this tick's dt, and the entry at -5 takes over from the next tick. That agrees with the rule that what is added during a tick first runs on the next one.

The remedy is to reverse the order: claim the state for the new entry first, and retire the old entry only when the new one enters m_updates. stateFor then sees a users count of at least 1 and should leave the flag alone. In the first example users goes from 1 to 2 and back to 1, and the target stays paused. insertUpdate is the right place for the retirement, because a call between ticks goes straight to it. Pending entries should pass through it too when the tick ends, and I have to check that in update() before relying on it.

I considered saving the pause flag and writing it back after stateFor. That would mend only the first problem and would leave B without its update. Changing the priority of the live entry in place is no better, because upper_bound in insertUpdate needs m_updates sorted, and the moved entry has to come after those of equal priority, as it does now.

Keeping both entries for the rest of the tick has one visible side effect: the target has a live entry in m_updates and another in m_pendingUpdates, so timerCount would report one too many. It therefore has to skip a pending entry whose target still has a live entry in m_updates. Three places now need the same search, one of them in a const method, so a small file-local template that works on const and non-const vectors is enough, and the class needs no new member.

Unscheduling in the middle of a move must end both entries. unscheduleUpdateForTarget probably marks matches in both vectors and releases each one, which suits the extra user count, but this is worth confirming. A second priority change in the same tick finds the pending entry first and just overwrites its priority, so there is never more than one live pending entry for a target.

Tests should pin down that a paused target with a single update entry stays paused after a priority change with paused = false. They should also check that B in the example is updated once in the tick of the change and runs before A in the next one. Finally, timerCount, read from inside the call-back after the move, should be 2 for A and B, and it should still be 2 after the tick.

@@ -11,6 +11,20 @@
 #include "engine/CCNode.h"
 
 #include <algorithm>
+
+namespace
+{
+// The live entry of `target` in a vector of update entries, or null. A target has at most one in
+// each vector.
+template <class List>
+auto findLive(List& list, const CCObject* target) -> decltype(list.data())
+{
+    for (auto& entry : list)
+        if (!entry.dead && entry.target == target)
+            return &entry;
+    return nullptr;
+}
+} // namespace
 
 CCScheduler::CCScheduler()
 {
@@ -111,17 +125,12 @@
             return;
         }
     }
-    for (UpdateEntry& u : m_updates)
-    {
-        if (!u.dead && u.target == target)
-        {
-            if (u.priority == priority)
-                return;
-            u.dead = true; // re-inserted at its new priority below
-            releaseState(target, u.state);
-            break;
-        }
-    }
+    // With a new priority the present entry stays live for now: stateFor() then finds the target in
+    // use and keeps its pause flag, and a running tick can still reach the entry. insertUpdate()
+    // retires it when the new one goes in.
+    const UpdateEntry* current = findLive(m_updates, target);
+    if (current && current->priority == priority)
+        return;
     UpdateEntry e;
     e.target = target;
     e.state = stateFor(target, paused);
@@ -138,6 +147,13 @@
 
 void CCScheduler::insertUpdate(const UpdateEntry& e)
 {
+    // A target that changes priority still has its former entry here. `e` already counts as a user
+    // of the state, so releasing the former one never leaves the state unused.
+    if (UpdateEntry* former = findLive(m_updates, e.target))
+    {
+        former->dead = true;
+        releaseState(e.target, former->state);
+    }
     // upper_bound places the entry after those of equal priority, which keeps them in order of
     // scheduling: a new 0 among 0, 5, 5 goes to index 1.
     auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), e.priority,
@@ -264,7 +280,11 @@
     for (const UpdateEntry& u : m_updates)
         n += u.dead ? 0 : 1;
     for (const UpdateEntry& u : m_pendingUpdates)
-        n += u.dead ? 0 : 1;
+    {
+        // A target changing priority during this tick is in both vectors, but counts once.
+        if (!u.dead && !findLive(m_updates, u.target))
+            ++n;
+    }
     return n;
 }
 
